In the send-message dialog, toggling the users-only box throws away the recipients the user has already picked. The whole list is reloaded, nothing is selected afterwards, Send goes grey, and the user has to find the same rows again. This happens even when the list shows groups. The rows that are still listed after the toggle should stay selected, the focus row should stay current, and a scrolled list should stay near where the user was. A connection number that now belongs to someone else must not be selected. Showing the dialog, or switching between users and groups, should still start with no selection.

The users-only box ends in setAllObjects, which stores the new flag and calls ReinitGUIRecipientsList. That reload replaces every row, and the comment next to its OnSelectionChanged call says that the selection goes with the rows. Nothing in setAllObjects records what was selected beforehand, so nothing can be put back. That is the whole cause: the selection lives only in the row objects, and the reload destroys them.

The cost falls on the ordinary way of using the box. Someone picks two recipients, finds the list cluttered with objects that are not users, and ticks the box to narrow it. Both recipients are users and both are listed again, but neither is selected and Send is disabled. In groups mode it is odder still, because the box only decides between the two object lists, yet toggling it reloads the groups and clears the selected ones as well.

Rows cannot be remembered by pointer, because those pointers dangle once the list is cleared. I need an identity that outlives the reload, and selectRecipient already defines one: the connection number must be equal and the name must match ignoring case. I want the same rule here, so I put it into a small file-local key type and let selectRecipient use that type too. Two separate definitions of the same recipient could drift apart, and in this dialog a drift would send a message to the wrong person.

The number alone would be a dangerous key. A connection number can be reused when one user logs out and another logs in, and a reload is exactly the moment when that shows. The name alone would be wrong in the other direction, since one user can be logged in at several connections and may have been picked at only one of them. Group objects take the default connection number -1 unless one is given, so for them the name probably does all the distinguishing, which is what I want.

For the name I keep QString::compare with Qt::CaseInsensitive instead of storing a folded string. Folding with toCaseFolded looks simpler, but it would decide a match by another route than the compare call that decides it today. selectRecipient has to find the same rows as before, so the key orders and compares through the same compare call as the present condition.

The key needs an ordering as well as equality, because I keep the selected keys in a std::set. Restoring is then one walk over the top-level rows with a lookup for each. Searching the list once per remembered key would be shorter to write, but after a select-all on a busy server it would compare every row with every other row.

Take ADMIN on connection 12 and GUEST on connection 15, both users and both selected while every object is listed. Under the present lines, ticking the box calls setAllObjects(false), the list is rebuilt, the selection is empty and Send is disabled. Under the new lines the keys (12, ADMIN) and (15, GUEST) are taken first, both rows are selected again after the reload, and the final OnSelectionChanged call leaves Send enabled.

Now suppose GUEST logs out before the toggle and OPERATOR is given connection 15. The reloaded row has the key (15, OPERATOR), which is not in the set, so only ADMIN is selected again. The same holds for a selected object that is not a user when the box narrows the list: its row is gone, so it drops out of the selection. It does not come back when the box is cleared later, because the next toggle records only what is selected at that point. I think that is right, since the user should never send to a recipient that the list does not show.

The natural alternative is to put the restoring into ReinitGUIRecipientsList itself. I decide against it because setVisible and setGroupsMode use that function too. A new showing may be about another connection or another message, and a leftover selection from the previous one would be a trap. The tray tests also check for an empty selection in this dialog. Users and groups are different kinds of recipient, so a switch has nothing sensible to carry over either. Keeping the work in setAllObjects leaves both paths as they are, and I add a comment to each that says so.

I also considered skipping the reload in groups mode, where the flag makes no difference to the rows. That would keep the group selection for free, but it would do nothing for the users list, and it would take away a refresh that happens today. Restoring after the reload covers both modes with one mechanism.

The selection is only part of the user's place in the list, so I keep the current row and the scroll position too. The current row must be set with QItemSelectionModel::NoUpdate, because the plain setCurrentItem call applies the view's own selection command and could collapse a multiple selection to one row. For scrolling I remember the key of the top row, not the scroll bar's value, since a value points at a different row as soon as rows above it appear or disappear.

There is a wrinkle when the list is at its very top. If the top row were pinned there, widening the list could insert new rows above it, out of sight, and the user would wonder where they went. So the top row is remembered only when the scroll bar is past its minimum. The current row is set before the scroll, which lets the remembered top row decide the position when it still exists. Otherwise the view simply follows the current row.

A failed reload needs no special branch. According to the file's opening comment it leaves the list empty, so the walk finds no rows, nothing is selected, and OnSelectionChanged disables Send. The remembered state holds only values and the list widget, never a row, so it stays safe even if an error dialog runs before the reload returns. The price is that the choice is lost after a failure, and I accept that because there are no rows left to attach it to.

Tests should pin the behaviour from the outside through recipientList. Two users selected before setAllObjects(false) should both be selected afterwards with Send enabled, and a selected object that is not a user should be gone without dragging the others along. A connection number handed to another user between the two loads must come back unselected. Toggling in groups mode should keep a selected group, while setGroupsMode and a new showing should leave the selection empty. selectRecipient should still ignore case, and still refuse the right name on the wrong connection.

@@ -3,7 +3,9 @@
 // double click turns rows into recipient objects, drops repeated connection numbers, composes the
 // header line and hands recipients and results to the GUI engine's result display. Each load
 // clears the list first, and a load failure leaves it empty. Every engine call uses the connection
-// last given to setConnection.
+// last given to setConnection. Toggling the users-only box keeps the selection, the current row and
+// the scroll position as far as their rows are still listed; a showing and a mode switch start with
+// nothing selected.
 #define TVC_REVISION "$Revision: 2181 $"
 #include "frmMsgSendImpl.h"
 
@@ -19,7 +21,92 @@
 #include "vkMessageBox.h"
 #include "vkOverrideCursor.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTreeWidget>
+
+#include <optional>
 #include <set>
+
+namespace {
+
+// What makes two rows the same recipient, also across a reload that replaced the row objects:
+// the connection number and the name, ignoring case. The number alone is not enough, because the
+// server may have given it to another user meanwhile.
+struct recipientKey {
+    int connectionNumber;
+    QString name;
+
+    explicit recipientKey(const absObject& object)
+        : connectionNumber(object.getConnectionNumber()), name(QString::fromStdString(object.getObjectName())) {}
+
+    bool operator<(const recipientKey& other) const {
+        if (connectionNumber != other.connectionNumber)
+            return connectionNumber < other.connectionNumber;
+        return name.compare(other.name, Qt::CaseInsensitive) < 0;
+    }
+    bool operator==(const recipientKey& other) const {
+        return connectionNumber == other.connectionNumber && name.compare(other.name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The key of a row; empty for no row and for a row that is not an lvRecepientItem.
+std::optional<recipientKey> rowKey(const QTreeWidgetItem* item) {
+    const auto* row = dynamic_cast<const lvRecepientItem*>(item);
+    if (row == nullptr)
+        return std::nullopt;
+    return recipientKey(row->getObject());
+}
+
+// The user's place in the recipient list: the selected rows, the current row and the row at the
+// top of the view. It holds keys and no rows, so it outlives a reload.
+class recipientView {
+public:
+    explicit recipientView(QTreeWidget* list) : m_list(list), m_current(rowKey(list->currentItem())) {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        for (const QTreeWidgetItem* item : selected) {
+            if (const std::optional<recipientKey> key = rowKey(item))
+                m_selected.insert(*key);
+        }
+        // A list at its very top has no row to hold on to: rows that a reload adds above the
+        // first one should be seen.
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            m_top = rowKey(list->itemAt(0, 0));
+    }
+
+    // Finds the remembered rows among the present ones; those no longer listed are passed over.
+    void restore() const {
+        QTreeWidgetItem* current = nullptr;
+        QTreeWidgetItem* top = nullptr;
+        for (int index = 0; index < m_list->topLevelItemCount(); ++index) {
+            QTreeWidgetItem* item = m_list->topLevelItem(index);
+            const std::optional<recipientKey> key = rowKey(item);
+            if (!key)
+                continue;
+            if (m_selected.count(*key) != 0)
+                item->setSelected(true);
+            if (key == m_current)
+                current = item;
+            if (key == m_top)
+                top = item;
+        }
+        // NoUpdate moves the focus row without touching the selection just made.
+        if (current != nullptr)
+            m_list->setCurrentItem(current, lvRecepientItem::NameColumn, QItemSelectionModel::NoUpdate);
+        // Last, because making a row current may scroll the view to it.
+        if (top != nullptr)
+            m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTreeWidget* m_list; // not owned
+    std::set<recipientKey> m_selected;
+    std::optional<recipientKey> m_current;
+    std::optional<recipientKey> m_top;
+};
+
+} // namespace
 
 frmMsgSendImpl::frmMsgSendImpl(guiMessangerEngine* engine)
     : frmMsgSend(nullptr, nullptr, false, {}), guiMessangerEngineHolder(engine), guiExceptionProcessor(this) {
@@ -63,7 +150,7 @@
 void frmMsgSendImpl::setVisible(bool visible) {
     if (visible) {
         // Reloading before the base shows the window makes each showing reflect who is logged in
-        // at that moment.
+        // at that moment. The selection of an earlier showing is dropped with its rows.
         ReinitGUIRecipientsList();
         QTreeWidget* list = ui->ListView_Recipients;
         // Ascending the first time; afterwards in the order the user last chose with the header.
@@ -90,7 +177,8 @@
         LoadAllList();
     else
         LoadUsersList();
-    // The reload replaced every row and so the selection, so Send is evaluated again.
+    // The reload replaced every row and so the selection, so Send is evaluated again. A caller that
+    // wants the selection kept puts it back itself, as setAllObjects does.
     OnSelectionChanged();
 }
 
@@ -154,6 +242,7 @@
     if (groups == m_bGroupsMode)
         return;
     m_bGroupsMode = groups;
+    // Users and groups are different recipients, so no selection is carried over.
     ReinitGUIRecipientsList();
 }
 
@@ -162,7 +251,13 @@
     if (all == m_bAllObjects)
         return;
     m_bAllObjects = all;
+    // Taken before the reload deletes the rows. In groups mode the same groups come back, so there
+    // the selected groups are kept in the same way.
+    const recipientView view(ui->ListView_Recipients);
     ReinitGUIRecipientsList();
+    // After a failed load the list is empty, and this selects nothing.
+    view.restore();
+    OnSelectionChanged();
 }
 
 void frmMsgSendImpl::Sweetch_Clicked() {
@@ -288,13 +383,13 @@
     QTreeWidget* list = ui->ListView_Recipients;
     // Cleared first, so a miss leaves nothing selected.
     list->clearSelection();
-    const QString name = QString::fromStdString(user);
+    const recipientKey wanted(absObject(user, connectionNumber));
     for (int index = 0; index < list->topLevelItemCount(); ++index) {
-        auto* row = dynamic_cast<lvRecepientItem*>(list->topLevelItem(index));
+        QTreeWidgetItem* row = list->topLevelItem(index);
         // Both the number and the name must match; the same name on another connection does not
-        // count, and rows of other types are skipped.
-        if (row == nullptr || row->getObject().getConnectionNumber() != connectionNumber ||
-            QString::fromStdString(row->getObject().getObjectName()).compare(name, Qt::CaseInsensitive) != 0)
+        // count, and rows of other types have no key and are skipped.
+        const std::optional<recipientKey> key = rowKey(row);
+        if (!key || !(*key == wanted))
             continue;
         CTrace::Debug("Found item : [%s<%s>]", row->text(0).toUtf8().constData(), row->text(1).toUtf8().constData());
         row->setSelected(true);
